The moniker tests only ever use monikers that carry a friendly name, a description and a device path, because the test's moniker builder always writes all three. nBaseFilter promises that a property it cannot read leaves its field empty, and nothing here checks that promise for a moniker without the property. Please cover monikers that lack the friendly name, the description, the device path, or all three together. The filter should still be created with vendor rejection switched on, the missing properties should give empty fields, and the others should keep their values.

MonikerFor builds the property bag behind every test moniker in this file. It writes FriendlyName and Description from its arguments and DevicePath as the fixed text kit:vendor-sink, all without a condition. A test can therefore choose the wording of two properties, but it cannot say that a property is absent, and it cannot influence the device path at all.

Absence is a case of its own for the class under test. The declaration of nBaseFilter states that a property that cannot be read leaves its field empty, and the kit's PropertyBag answers E_INVALIDARG when asked for a name it does not hold. Together they give a clear expectation: a missing property costs only its own field, and the filter is still bound through the CLSID value. Real device monikers probably lack a description or a device path quite often, so this is worth pinning down.

Passing an empty string does not test this. MonikerFor(L"Ulead Sink", L"") stores a Description value that is empty, so the read succeeds and the field is empty because the value is. Passing null under the present lines hands a null pointer to WriteString, whose treatment of null would have to be checked and which is not meant as a way to leave a value out. I want null to mean that the property is not written, while L"" keeps its present meaning of a property with empty text.

So MonikerFor gets a third parameter, devicePath, whose default is the text it writes today, and it calls WriteString for each of the three only when the argument is not null. With MonikerFor(nullptr, L"A sink", L"kit:path") the bag holds Description, DevicePath and CLSID, and FriendlyName is absent. The calls with two arguments build exactly the same bag as before. The CLSID value stays unconditional, since a moniker without it could not create the sink. A second builder for incomplete bags would repeat most of this one, including the CLSID text that has to match CLSID_TestVendorSink, so I prefer to extend the existing one.

The new test also needs the sink registered under CLSID_TestVendorSink. The rejection test does this with a lambda inside its registration. Instead of copying that lambda I move its body into a small function, CreateTestSink, and pass it to both registrations; ClassRegistration takes a std::function, so a plain function fits. The comment on MonikerFor speaks of the class that the rejection test registers, which stops being the whole truth with a second user, so it now refers to CreateTestSink. The summary at the top of the file mentions the new case as well.

The test walks four rows: no friendly name, no description, no device path, and none of the three. The first three rows check that the remaining fields still arrive, which would catch a reader that gives up after the first failed property. For the first row the expected values are an empty m_FriendlyName, "A sink" in m_Description and "kit:path" in m_DevicePath. The last row expects three empty fields and a held filter. The expected text comes from WideToCString, which is declared to give an empty string for null, so a row needs no separate column of expected values.

I call CreateFromMoniker with rejection switched on in each row. Rejection judges the friendly name, so a moniker without one has no text that could match a vendor word and has to be accepted. The friendly name in the other rows is Clean Renderer, which the rejection test already expects to be accepted, so a false result here points at the missing property and not at the name.

Each row uses a fresh nBaseFilter. That way an empty field is checked against what this one moniker supplies, without values from an earlier creation mixed in. Each row also carries a short label that goes into the failure messages, because the friendly name cannot identify the rows where it is missing. I leave the log text out of this test, since the rejection test already covers the lines of a creation and the wording for an unnamed filter is not what matters here.

@@ -1,6 +1,6 @@
 // Filter creation: by class id, from a moniker with and without the vendor
-// rejection, from Wine's own device categories by position and name, and
-// by display name.
+// rejection, from a moniker that lacks properties, from Wine's own device
+// categories by position and name, and by display name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +20,26 @@
 // {6C1B3D0E-4F2A-4C77-9B51-2E8D7A4F9C31}
 const CLSID CLSID_TestVendorSink = {0x6C1B3D0E, 0x4F2A, 0x4C77, {0x9B, 0x51, 0x2E, 0x8D, 0x7A, 0x4F, 0x9C, 0x31}};
 
+// The creator that the moniker tests register under CLSID_TestVendorSink.
+CUnknown* CreateTestSink(LPUNKNOWN, HRESULT* phr)
+{
+    return kit::CaptureSink::Create(kit::CaptureSinkConfig(), phr);
+}
+
 // Builds a moniker that describes the test sink and hands its reference to the caller, who
-// releases it. The CLSID string must stay the text form of CLSID_TestVendorSink, the class that
-// the rejection test registers.
-kit::FakeMoniker* MonikerFor(const wchar_t* friendlyName, const wchar_t* description)
+// releases it. A null text leaves its property out of the bag; an empty one is written. The CLSID
+// string must stay the text form of CLSID_TestVendorSink, the class that CreateTestSink is
+// registered under.
+kit::FakeMoniker* MonikerFor(const wchar_t* friendlyName, const wchar_t* description,
+                             const wchar_t* devicePath = L"kit:vendor-sink")
 {
     kit::PropertyBag* bag = kit::PropertyBag::Create();
-    bag->WriteString(L"FriendlyName", friendlyName);
-    bag->WriteString(L"Description", description);
-    bag->WriteString(L"DevicePath", L"kit:vendor-sink");
+    if (friendlyName)
+        bag->WriteString(L"FriendlyName", friendlyName);
+    if (description)
+        bag->WriteString(L"Description", description);
+    if (devicePath)
+        bag->WriteString(L"DevicePath", devicePath);
     bag->WriteString(L"CLSID", L"{6C1B3D0E-4F2A-4C77-9B51-2E8D7A4F9C31}");
     kit::FakeMoniker* moniker = kit::FakeMoniker::Create(bag, L"@kit:vendor-sink");
     bag->Release();
@@ -97,9 +108,7 @@
 TEST(nBaseFilter, VendorWordsInTheFriendlyNameAreRejectedWhenAsked)
 {
     ComScope com;
-    kit::ClassRegistration registration(CLSID_TestVendorSink, [](LPUNKNOWN, HRESULT* phr) -> CUnknown* {
-        return kit::CaptureSink::Create(kit::CaptureSinkConfig(), phr);
-    });
+    kit::ClassRegistration registration(CLSID_TestVendorSink, CreateTestSink);
     ASSERT_EQ(registration.Result(), S_OK);
 
     struct Case {
@@ -161,6 +170,41 @@
     EXPECT_GE(registration.Created(), 1);
 }
 
+TEST(nBaseFilter, APropertyTheMonikerLacksLeavesItsFieldEmpty)
+{
+    ComScope com;
+    kit::ClassRegistration registration(CLSID_TestVendorSink, CreateTestSink);
+    ASSERT_EQ(registration.Result(), S_OK);
+
+    struct Case {
+        const char* missing;  // for the failure messages
+        const wchar_t* friendlyName;
+        const wchar_t* description;
+        const wchar_t* devicePath;
+    };
+    const Case cases[] = {
+        {"friendly name", nullptr, L"A sink", L"kit:path"},
+        {"description", L"Clean Renderer", nullptr, L"kit:path"},
+        {"device path", L"Clean Renderer", L"A sink", nullptr},
+        {"all three", nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        kit::FakeMoniker* moniker = MonikerFor(c.friendlyName, c.description, c.devicePath);
+        nBaseFilter filter;
+        // The rejection is on: without a friendly name there is no text that it could refuse.
+        EXPECT_TRUE(filter.CreateFromMoniker(moniker, true)) << c.missing;
+        EXPECT_TRUE(filter.GetHeld() != nullptr) << c.missing;
+        // WideToCString gives "" for null, which is what the field of a missing property holds.
+        EXPECT_EQ(std::string(filter.m_FriendlyName), std::string(DirectShow::WideToCString(c.friendlyName)))
+            << c.missing;
+        EXPECT_EQ(std::string(filter.m_Description), std::string(DirectShow::WideToCString(c.description)))
+            << c.missing;
+        EXPECT_EQ(std::string(filter.m_DevicePath), std::string(DirectShow::WideToCString(c.devicePath)))
+            << c.missing;
+        moniker->Release();
+    }
+}
+
 TEST(nBaseFilter, CreateFromCategoryBindsWineMonikersByPositionAndName)
 {
     ComScope com;
